Two refusal tests for the allowed-address list can pass too early. The malformed-list test never checks that the refused peer exchanges no data with the clipboard, and the client test stops watching before a watcher tick has passed. Both should catch such late or leaked activity.

MalformedListIsReportedOnceAndLetsNobodyIn connects a silent peer, waits until it is closed, and then checks the status and the error count. That shows the peer ends up refused, but not that it is kept away from the clipboard until then. The peer sends nothing, its received bytes are not examined, and the clipboard holds no text that could leak. The client test has a related weakness. After the click it runs the loop for 200 ms and then asks AcceptNow whether a connection is queued, although QuietTicksMs, the wait meant for checking that something does not happen, is 1200 ms.

For the malformed list I put "kept at home" on the clipboard before the peer connects and let the peer send "5hello". Both directions then have something to carry. Received must be exactly empty, because this list refuses by address and a refused connection is closed before any byte is read or sent. Searching only for the clipboard text would be weaker than that. After QuietTicksMs the peer count must be "0" and the clipboard must still hold "kept at home".

Suppose the server sent the clipboard text to the peer and then closed it with the same status. The present checks accept that, while the new check on Received sees a non-empty string and fails. Similarly, if the window started a connection 1000 ms after the click, the present client test would look at 200 ms, get a negative descriptor and pass. With 1200 ms the connection is already queued, so AcceptNow returns a valid descriptor and the test fails. I also repeat the ControlStates check after the wait, since a late attempt would probably change the buttons.

I check the status before the long wait in both tests, because I do not want to claim how long the message stays on the panel. The final error count in the malformed-list test now comes after the wait, so it also covers a second report that arrives late. The cost is about one extra second in each test.

@@ -69,7 +69,9 @@
     // The refusal happens at once, inside the click, before any connection is attempted.
     EXPECT_EQ(Status(form), "127.0.0.1 Refused.");
     EXPECT_EQ(ControlStates(form), Idle);
-    RunFor(200);
+    // Lets a whole watcher tick pass, so that an attempt made after the click is seen as well.
+    RunFor(QuietTicksMs);
+    EXPECT_EQ(ControlStates(form), Idle);
     // AcceptNow gives a negative descriptor when nothing is queued, so no connection attempt
     // reached the listener.
     EXPECT_LT(AcceptNow(listener.Get()).Get(), 0);
@@ -83,9 +85,18 @@
     ASSERT_EQ(harness.Errors().size(), 1u);
     EXPECT_NE(harness.Errors()[0].find("no peer is allowed"), std::string::npos) << harness.Errors()[0];
 
-    LoopbackPeer peer(ConnectLoopback(GoOnline(form)));
+    const std::uint16_t port = GoOnline(form);
+    // Both sides have something to send, so a peer let in by mistake would leave a trace.
+    harness.Clipboard().SetForeignText("kept at home");
+    LoopbackPeer peer(ConnectLoopback(port));
+    peer.Send("5hello");
     ASSERT_TRUE(RunUntil([&] { return peer.Closed(); }));
+    EXPECT_EQ(peer.Received(), "");
     EXPECT_EQ(Status(form), "127.0.0.1 Refused.");
+    // Gives the count panel and the clipboard time to change before they are checked.
+    RunFor(QuietTicksMs);
+    EXPECT_EQ(form.PanelText(TForm1::PeerCountPanel), "0");
+    EXPECT_EQ(harness.Clipboard().Content(), std::optional<std::string>("kept at home"));
     // The refusal adds no second error; the report came once, at creation.
     EXPECT_EQ(harness.Errors().size(), 1u);
 }
